When a reference frame no longer matches, the failure gives only a count of differing pixels and the drawn frame, so one has to hunt for the place by eye. A scene whose kept frame is missing or has another size also stops the comparison, hiding the scenes after it. Frames from earlier failed runs stay in the temporary folder and look current. Failures should say where and how strongly a frame differs, leave a picture marking the differing pixels, cover the remaining scenes too, and start from a cleared folder where it can be cleared.

The test composes each scene, reads its kept PNG and compares the two pixel by pixel. The comparison itself is strict and should stay so, since any single differing pixel has to fail. What is weak is what the test says afterwards. differingPixels returns one int, and the failure message consists of the scene name, that int and two paths.

A count alone does not separate very different causes. Forty differing pixels may be one moved label, or they may be single pixels scattered along every street edge. They may be off by one level in one channel, or they may have turned from white to black. Whoever reads the failure has to open both PNG files and find the place by eye, which is slow for small shifts and nearly hopeless for a difference of one colour level.

The second weakness is the control flow. A null reference and a reference of another size are both caught with ASSERT macros, and in googletest a failed ASSERT returns from the test body. The loop therefore ends at the first such scene, and the scenes after it are not compared. The drawn frame of that scene is not saved either, although it is exactly what one wants to look at when a kept frame is missing. The early return also skips the remove_all(referenceTown()) after the loop, so the generated town stays in the temporary directory.

The third weakness is the folder of failed frames. Its name is fixed, and the test creates it when needed but does not empty it. If one scene fails today and is then repaired, its PNG is still there after the next passing run. If another scene fails later, both pictures lie side by side, and nothing in their names tells which belongs to the last run. The result of frame.save is also ignored, so the message can name a picture that was not written.

For the measurement I replace differingPixels with compareFrames, which returns a small struct: the number of differing pixels, the greatest difference of one colour channel, and the smallest rectangle that holds all the differing pixels. One pass over the pixels gives all three. QRect::united treats a null rectangle as empty, so a default QRect is a correct start. Equality is still decided on the whole QRgb value, so the set of pixels counted as different is the same as before.

For the picture I add differenceSheet, which puts the kept frame, the drawn frame and a map of the differences next to each other in one image. In the third part a differing pixel is pure red, and an equal one is a pale grey derived from the kept frame. The streets and houses thus stay recognisable, and even a difference of one level stands out. I considered an image of amplified channel differences, but it is nearly black wherever the difference is small and gives no sense of the place. The greatest channel difference in the message already covers the strength.

An allowed tolerance would be the other obvious answer to small differences, and I reject it. These frames exist to notice changes that move the painter and the fast paths together, and a tolerance would hide just those. The new numbers describe a failure and do not decide whether there is one.

In the loop, a missing reference and a wrong size become non-fatal failures. A null QImage has size 0 x 0, so a single size comparison tells whether the two images can be compared at all, and compareFrames is not called on images of unequal size. In every failing case the drawn frame is saved first, then the message for that case is added, and the loop goes on. The check that the composed frame is not null stays an ASSERT. Every scene is composed from the same generated town, so a base map that cannot be read would most likely fail every scene in the same way, and repeating it would add nothing.

As an example, take a kept frame of 6 by 4 pixels filled with (100, 100, 100), and a drawn frame that has (100, 90, 100) at (1, 2) and (140, 100, 101) at (4, 1). Today the report is only that 2 pixels differ. With the new lines it says that 2 pixels differ by at most 40 in a channel, within 4x2 pixels at (1, 1). The sheet is 18 by 4 pixels, with red at (13, 2) and (16, 1). An equal pixel in its third part is 192 + 100 / 4 = 217 in each channel.

As a second example, suppose the PNG of one scene is missing and a later scene differs. Today the run reports "no kept frame" and ends there. With the new lines the run reports the missing frame together with the path of the drawn one, then goes on to measure and report the later scene, and removes the town's folder at the end.

The folder of failed frames is cleared once, before the loop. I use the remove_all overload that takes an error_code. The folder has a fixed name in a shared temporary directory, and one that belongs to another user or is held open must not fail a run whose frames are all right. In that rare case old pictures may remain, which is no worse than today. Clearing also happens when the frames are being written anew, and that is sensible because the old failures are then out of date.

Saving a PNG to a filesystem path now happens in three places, so a short savePng helper carries the QString conversion, and the writing branch uses it as well. The saves of the failure pictures are checked with EXPECT_TRUE, which means that a picture that cannot be written shows up in the report. The scene has already failed at that point, so this check cannot turn a passing run into a failing one.

The report code runs only when something is wrong, so a mistake in it would surface at the worst moment. I therefore add a test that feeds the 6 by 4 example to both functions. It pins the zero count for equal images, the count, the greatest channel difference, the rectangle, and one pixel from each part of the sheet plus a pale one. It needs neither the town nor the kept frames. The name of the existing test stays as it is, in case something selects it by name, and the comment at the top now says what a failing scene leaves behind.

@@ -4,11 +4,17 @@
 // moves the painter and the fast paths alike. A missing frame fails. When a
 // change of the picture is meant, write them anew with
 // TIKHOMAP_WRITE_REFERENCE_FRAMES=1 (see the README) and look at them.
+// A scene that fails leaves the frame drawn now in the folder
+// tikhomap_reference_frames_failed of the temporary directory, and beside it
+// a sheet of the kept frame, the drawn one and their differing pixels in red.
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "citygen/city_generator.h"
 #include "mapdata/tkm_writer.h"
@@ -87,39 +93,111 @@
   return frame;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return n;
+// How two frames of one size differ.
+struct FrameDifference {
+  int pixels = 0;
+  int greatest = 0;  // the largest difference of one colour channel
+  QRect box;         // the smallest rectangle around the differing pixels
+};
+
+FrameDifference compareFrames(const QImage& kept, const QImage& drawn) {
+  FrameDifference found;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const QRgb a = kept.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      if (a == b) continue;
+      ++found.pixels;
+      found.greatest = std::max({found.greatest, std::abs(qRed(a) - qRed(b)),
+                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      found.box = found.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+// The kept frame, the drawn one and their differences side by side: in the
+// third part differing pixels are red, equal ones a pale grey of the kept.
+QImage differenceSheet(const QImage& kept, const QImage& drawn) {
+  const int w = kept.width();
+  QImage sheet(3 * w, kept.height(), QImage::Format_RGB32);
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb a = kept.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      const int pale = 192 + qGray(a) / 4;
+      sheet.setPixel(x, y, a);
+      sheet.setPixel(w + x, y, b);
+      sheet.setPixel(2 * w + x, y, a == b ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  }
+  return sheet;
+}
+
+bool savePng(const QImage& image, const std::filesystem::path& file) {
+  return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
 TEST(ReferenceFrames, EverySceneIsItsKeptFrame) {
   const bool write = std::getenv("TIKHOMAP_WRITE_REFERENCE_FRAMES") != nullptr;
   const auto failed = std::filesystem::temp_directory_path() / "tikhomap_reference_frames_failed";
+  // Frames of earlier runs go; a folder that cannot be cleared is no failure.
+  std::error_code ignored;
+  std::filesystem::remove_all(failed, ignored);
   for (const Scene& scene : kScenes) {
     const QImage frame = composeScene(scene);
     ASSERT_FALSE(frame.isNull()) << scene.name;
     const auto kept = kReferenceDir / (std::string(scene.name) + ".png");
     if (write) {
-      ASSERT_TRUE(frame.save(QString::fromStdString(kept.string()), "PNG")) << kept;
+      ASSERT_TRUE(savePng(frame, kept)) << kept;
       continue;
     }
     const QImage reference =
         QImage(QString::fromStdString(kept.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << "no kept frame " << kept;
-    ASSERT_EQ(reference.size(), frame.size()) << scene.name;
-    const int differing = differingPixels(reference, frame);
-    if (differing != 0) {
-      std::filesystem::create_directories(failed);
-      const auto drawn = failed / (std::string(scene.name) + ".png");
-      frame.save(QString::fromStdString(drawn.string()), "PNG");
-      ADD_FAILURE() << scene.name << ": " << differing << " pixels differ from " << kept
-                    << "; the frame drawn now is " << drawn;
+    // A missing frame is a null image, of size 0 x 0.
+    const bool comparable = reference.size() == frame.size();
+    const FrameDifference found = comparable ? compareFrames(reference, frame) : FrameDifference{};
+    if (comparable && found.pixels == 0) continue;
+    std::filesystem::create_directories(failed);
+    const auto drawn = failed / (std::string(scene.name) + ".png");
+    EXPECT_TRUE(savePng(frame, drawn)) << drawn;
+    if (reference.isNull()) {
+      ADD_FAILURE() << "no kept frame " << kept << "; the frame drawn now is " << drawn;
+    } else if (!comparable) {
+      ADD_FAILURE() << scene.name << ": " << kept << " is " << reference.width() << "x"
+                    << reference.height() << ", the frame drawn now " << frame.width() << "x"
+                    << frame.height() << ": " << drawn;
+    } else {
+      const auto sheet = failed / (std::string(scene.name) + "_difference.png");
+      EXPECT_TRUE(savePng(differenceSheet(reference, frame), sheet)) << sheet;
+      ADD_FAILURE() << scene.name << ": " << found.pixels << " pixels differ from " << kept
+                    << " by at most " << found.greatest << " in a channel, within "
+                    << found.box.width() << "x" << found.box.height() << " pixels at ("
+                    << found.box.x() << ", " << found.box.y() << "); the frame drawn now is "
+                    << drawn << ", the differences are marked in " << sheet;
     }
   }
   std::filesystem::remove_all(referenceTown());
+}
+
+TEST(ReferenceFrames, ADifferenceIsMeasuredAndMarked) {
+  QImage kept(6, 4, QImage::Format_RGB32);
+  kept.fill(qRgb(100, 100, 100));
+  QImage drawn = kept;
+  EXPECT_EQ(compareFrames(kept, drawn).pixels, 0);
+  drawn.setPixel(1, 2, qRgb(100, 90, 100));
+  drawn.setPixel(4, 1, qRgb(140, 100, 101));
+  const FrameDifference found = compareFrames(kept, drawn);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.greatest, 40);
+  EXPECT_TRUE(found.box == QRect(1, 1, 4, 2));
+  const QImage sheet = differenceSheet(kept, drawn);
+  ASSERT_EQ(sheet.width(), 18);
+  ASSERT_EQ(sheet.height(), 4);
+  EXPECT_EQ(sheet.pixel(4, 1), kept.pixel(4, 1));
+  EXPECT_EQ(sheet.pixel(10, 1), drawn.pixel(4, 1));
+  EXPECT_EQ(sheet.pixel(16, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(12, 0), qRgb(217, 217, 217));
 }
 
 }  // namespace
